guard_secrets wipes the program's secrets when a terminating signal arrives, but it only knows a fixed set of signals. SIGTRAP, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT where the platform has it, and the real-time signals also end the process by default, and they do so without any wipe. The same goes for std::quick_exit(), which skips the routine registered for exit(). Please extend the wipe to these endings, so that it depends less on how the process happens to stop. Signals that are already handled or ignored must still be left alone.

guard_secrets fills one struct sigaction with on_terminating_signal and a full mask, then walks kSignals. For each entry it asks for the current disposition, and it installs the handler only if that disposition is SIG_DFL without SA_SIGINFO. The array holds seventeen signals, from SIGTERM to SIGSYS. A signal that is not in the array keeps its default action, so the kernel ends the process directly and on_terminating_signal never runs.

Several signals with a terminating default action are absent from the array. SIGTRAP is what some platforms raise for a trap instruction, SIGPROF comes from a profiling timer, SIGIO from asynchronous descriptor notification, and SIGPWR from power management. SIGSTKFLT exists on some Linux architectures only. The real-time range from SIGRTMIN to SIGRTMAX also terminates by default. The contract of guard_secrets speaks of a terminating signal in general, with a few examples, so extending the set fits what the function already promises.

The fixed-number signals belong in kSignals, because they are compile-time constants like the rest. SIGSTKFLT needs an #ifdef, since not every architecture defines it, and a trailing comma in the initializer keeps the array valid either way. The real-time signals cannot go into that constexpr array: with glibc, SIGRTMIN and SIGRTMAX expand to function calls, because the C library reserves the first few numbers for its own threading. A loop evaluated at run time is therefore the right form, and it stays clear of the reserved numbers. Writing the numeric range by hand would risk touching them.

With two loops, the rule about which signals may be taken over is needed twice. I do not want two copies of the query and the SIG_DFL test, so I move them into a small helper, guard_signal, which takes the signal number and the prepared action. The condition stays exactly as it is; only the continue statements become returns. A signal whose disposition cannot be queried is still skipped, and a signal that is ignored or already has a handler still keeps what it has.

The other ending is std::quick_exit(). It does not run std::atexit routines; it runs only those registered with std::at_quick_exit. The existing registration therefore covers exit() and not this call. Registering the same pc::wipe_listed_secrets a second time, on the other list, is enough. The two lists are never both run for one normal exit, so the wipe does not happen twice. The function is declared noexcept and async-signal-safe, so it makes no demands that quick_exit could not meet. I leave _exit() alone, because it offers no hook at all.

Take signal 35, which is SIGRTMIN + 1 with glibc on Linux. Today it is not in kSignals, so its disposition stays SIG_DFL and the process dies with the listed secrets unwiped. With the run-time loop, guard_signal finds SIG_DFL for 35 and installs on_terminating_signal, which wipes and then ends the process as that signal would have. For std::quick_exit(3), no wipe runs today; afterwards the wipe runs first, and the exit status is still 3.

The order of installation matters for libraries. A handler that is in place before guard_secrets runs, for example one from a profiler that uses SIGPROF, is respected. A library that installs its handler later simply replaces ours. A real-time signal that is blocked and collected with sigwaitinfo never reaches a handler, so that use is not disturbed either. One thing to keep in mind is that a library which checks for a free signal by looking for SIG_DFL will now see these as taken once guard_secrets has run.

A test should fork a child for each case, call guard_secrets there, and list a wiper that sets a flag in a shared mapping. Raising SIGTRAP, SIGPROF, SIGRTMIN and SIGRTMAX should each set the flag, and WTERMSIG should report the raised signal. A child that calls std::quick_exit(3) should set the flag and exit with 3. Another child should set a real-time signal to SIG_IGN beforehand, raise it after the call, and survive with the flag unset. SIGTERM deserves a case too, because its path now goes through the helper.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// Signals with a fixed number whose default action ends the process. The
+// real-time ones have no constant number: guard_secrets walks their range.
 constexpr std::array kSignals = {SIGTERM, SIGINT,  SIGHUP,  SIGQUIT, SIGPIPE,   SIGALRM,
                                  SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGABRT,
-                                 SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGSYS};
+                                 SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGSYS,    SIGTRAP,
+                                 SIGPROF, SIGIO,   SIGPWR,
+#ifdef SIGSTKFLT  // not on every architecture
+                                 SIGSTKFLT,
+#endif
+};
 
 // The main thread's stack, found once before any handler goes in.
 char* g_stack_low = nullptr;
@@ -61,6 +68,15 @@
   wipe_stack_and_die(signal_number);
 }
 
+// Installs `action` only where the signal would still take its default
+// action: one that already has a handler or is ignored is left alone.
+void guard_signal(int signal_number, const struct sigaction& action) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return;
+  if (current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO)) return;
+  sigaction(signal_number, &action, nullptr);
+}
+
 void disable_core_files() {
   rlimit limit{};
   if (getrlimit(RLIMIT_CORE, &limit) != 0) return;
@@ -76,14 +92,17 @@
   // A library that calls exit() mid-run (Xlib when the display goes away)
   // skips the run's own wipes.
   std::atexit(pc::wipe_listed_secrets);
+  // quick_exit() runs none of the atexit routines, only those on its own list.
+  std::at_quick_exit(pc::wipe_listed_secrets);
   struct sigaction action {};
   action.sa_handler = on_terminating_signal;
   sigfillset(&action.sa_mask);  // one wipe, not interrupted by the next signal
-  for (int signal_number : kSignals) {
-    struct sigaction current {};
-    if (sigaction(signal_number, nullptr, &current) != 0) continue;
-    if (current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO)) continue;
-    sigaction(signal_number, &action, nullptr);
+  for (int signal_number : kSignals) guard_signal(signal_number, action);
+  // The range is only known at run time: the C library keeps the first
+  // real-time signals for its threads and starts SIGRTMIN after them.
+  const int last_realtime = SIGRTMAX;
+  for (int signal_number = SIGRTMIN; signal_number <= last_realtime; ++signal_number) {
+    guard_signal(signal_number, action);
   }
 }
 
